UIFrame sends states lifecycle callbacks that do not match their place in the stack. A state stacked twice gets OnExit on its first pop, is later resumed although it has exited, and then exits again. It should exit only when its last place is popped, and be paused before that. When OnPause pops its own state, the state uncovered must be paused before the new one enters. When OnExit pushes a state, that state must not also be resumed. During OnDestroy, an OnRemove that unregisters its own id must be safe, with the id already free.

The contract I want from this stack is simple: OnEnter and OnExit come in pairs, and whatever sits under the top is paused. PushState and PopState honour that as long as each state is stacked once and no callback touches the frame. Outside those conditions the sequence of callbacks goes wrong, and nothing reports it.

The clearest case is a state that is stacked twice. PushState plans for it: a state that is still marked as entered is resumed instead of entered again. PopState does not plan for it. It calls SetIsEnter(false) and OnExit on whatever it removes, without checking whether the same state also sits further down.

Take state A under id 1 and state B under id 2, and push 1, 2, 1. A enters, A pauses and B enters, then B pauses and A resumes. Today the first pop gives A.OnExit and B.OnResume, and A.IsEnter() is now false although A is still at the bottom. The second pop gives B.OnExit and then A.OnResume on a state that has already exited. The third pop calls A.OnExit again, so there is one OnEnter against two OnExit calls.

The remedy is for PopState to look for the popped state in what remains of the stack. If the state is still there, only its turn on top has ended, so it gets OnPause and keeps its mark. In the example the first pop then gives A.OnPause and B.OnResume, the second gives B.OnExit and A.OnResume, and the third gives the single A.OnExit. This mirrors what PushState already does on the way up, and it makes the entered mark mean that the state is somewhere on the stack.

I considered dropping the mark and counting the places of each state instead. A count would need a new member in the class, whereas the vector already holds the answer. A linear std::find over it is enough, because a stack of UI states is probably only a few entries deep.

The second weakness is that callbacks may call the frame themselves. A state that closes itself when something covers it would naturally call PopState from OnPause. With X below A, pushing B today runs A.OnPause, and inside it A exits and X resumes. PushState then carries on and puts B on top of X, which has just been resumed and is never paused. So X keeps running under B.

PushState therefore has to pause whatever is on top after the callback, not only what was on top before it. The pause becomes a loop: it notes the stack's size and top, calls OnPause, and repeats if either has changed. In the example X now gets OnPause before B.OnEnter. The loop ends when a callback leaves the stack alone or when the stack is empty. The entered mark has to be read after this loop, because a callback may have popped the very state that is being pushed, and that state must then be entered afresh.

PopState has the mirrored problem. With B below A, suppose that A.OnExit pushes C. The nested PushState enters C, and then the outer PopState sees a non-empty stack and calls C.OnResume on a state that has only just entered. Similarly, if A.OnExit pops B, the nested pop has already resumed the state beneath B, and the outer one resumes it a second time. The same comparison of size and top settles both: if the stack has changed, the nested call has already dealt with the new top, and the outer call leaves it alone.

This comparison has a limit that I accept. A callback that pushes and then pops again, so that size and top end up as they were, looks as if it did nothing, and the state below still gets the extra OnResume it gets today. Likewise, B in the example above still gets a second OnPause from the nested push. Telling these cases apart needs a record of who is paused, which belongs in the class declaration. Queuing nested transitions would also avoid them, but PushState and PopState return the state concerned, so a deferred call would have nothing correct to return.

The comparison has to hold the old top as a shared pointer and not as a bare address. A callback may pop and unregister a state and then push a new one, and a bare address could by chance match the new object. Holding the pointer also keeps the paused state alive while its own OnPause runs, whatever that callback does to the stack and the registry.

OnDestroy has the same kind of trouble on the registry side. It iterates over m_registedState and calls OnRemove on each entry, so an OnRemove that unregisters its own id erases the element the loop stands on and leaves the iterator invalid. UnregisterState already avoids this by moving the state out and erasing the entry before the callback. If OnDestroy removes the first entry through UnregisterState until the map is empty, it keeps the ascending id order and gains that safety. The visible difference is that an id is already free while its OnRemove runs, exactly as it is after a direct UnregisterState call. The stack is still emptied first, so a registered state that is on the stack at that point exits before it is removed.

Ordinary use keeps its sequence. The existing test registers two distinct states, pushes both and pops one, and it still sees a pause, an enter, an exit and a resume in the same order. New tests should record the callbacks by name and pin down the 1, 2, 1 sequence through all three pops, including IsEnter() after the first. They should also cover a state that pops itself in OnPause, one that pushes another from OnExit, and one that unregisters its own id from OnRemove during OnDestroy.

@@ -1,11 +1,14 @@
 /*
  * Implements a stack of UI states and a cached search for child objects. States are registered by
  * id, and pushing looks the id up, pauses the current top and enters or resumes the new one;
- * popping reverses this. The registry and the stack share ownership, so removing a state from one
- * leaves it valid in the other.
+ * popping reverses this. A state may be stacked more than once: it enters with its first place and
+ * exits with its last, and is paused and resumed in between. Callbacks may push and pop themselves;
+ * the transition that called them then goes on from the stack they left. The registry and the stack
+ * share ownership, so removing a state from one leaves it valid in the other.
  */
 #include "ui/pointer/ui_frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/log/log.h"
@@ -36,6 +39,42 @@
   return nullptr;
 }
 
+namespace {
+
+using StateStack = std::vector<std::shared_ptr<UIState>>;
+
+// Remembers the size and the top of the stack before a callback runs, to tell afterwards whether
+// the callback pushed or popped by itself.
+class StackMark {
+ public:
+  explicit StackMark(const StateStack& stack)
+      : stack_(stack), size_(stack.size()), top_(stack.empty() ? nullptr : stack.back()) {}
+
+  bool Changed() const { return stack_.size() != size_ || (size_ != 0 && stack_.back() != top_); }
+
+ private:
+  const StateStack& stack_;
+  std::size_t size_;
+  // Shared, so the state outlives its own callback and its address is not reused meanwhile.
+  std::shared_ptr<UIState> top_;
+};
+
+bool IsStacked(const StateStack& stack, const std::shared_ptr<UIState>& state) {
+  return std::find(stack.begin(), stack.end(), state) != stack.end();
+}
+
+// Pauses the top before another state covers it. An OnPause that changes the stack, for example by
+// popping its own state, leaves a running state on top; that one is paused in turn.
+void PauseTop(const StateStack& stack) {
+  while (!stack.empty()) {
+    const StackMark mark(stack);
+    stack.back()->OnPause();
+    if (!mark.Changed()) return;
+  }
+}
+
+}  // namespace
+
 void UIFrame::Awake() {
   UGUI::CUIComponent::Awake();
   OnInitState();
@@ -58,7 +97,7 @@
   auto it = m_registedState.find(stateID);
   if (it == m_registedState.end()) return;
   // Moved out before the erase, so the state outlives OnRemove and the id is already free while it
-  // runs.
+  // runs. OnDestroy relies on this too, as it removes its states through here.
   std::shared_ptr<UIState> state = std::move(it->second);
   m_registedState.erase(it);
   state->OnRemove();
@@ -71,10 +110,10 @@
     return nullptr;
   }
   std::shared_ptr<UIState> state = it->second;
-  if (!m_stateStack.empty()) m_stateStack.back()->OnPause();
+  PauseTop(m_stateStack);
   m_stateStack.push_back(state);
-  // A state still marked as entered, because it is also further down the stack, is resumed instead
-  // of entered again.
+  // Asked after the pause, whose callbacks may have popped this very state. A state still marked as
+  // entered, because it is also further down the stack, is resumed instead of entered again.
   if (state->IsEnter()) {
     state->OnResume();
   } else {
@@ -88,10 +127,17 @@
   if (m_stateStack.empty()) return nullptr;
   std::shared_ptr<UIState> state = m_stateStack.back();
   m_stateStack.pop_back();
-  // Cleared so that the next push calls OnEnter again.
-  state->SetIsEnter(false);
-  state->OnExit();
-  if (!m_stateStack.empty()) m_stateStack.back()->OnResume();
+  const StackMark mark(m_stateStack);
+  if (IsStacked(m_stateStack, state)) {
+    // Only its turn on top ends; it stays entered for its place further down.
+    state->OnPause();
+  } else {
+    // Cleared so that the next push calls OnEnter again.
+    state->SetIsEnter(false);
+    state->OnExit();
+  }
+  // If the callback pushed or popped by itself, that call has already entered or resumed the top.
+  if (!m_stateStack.empty() && !mark.Changed()) m_stateStack.back()->OnResume();
   // The registry keeps it alive; one unregistered while stacked lives on in `popped_`.
   popped_ = state;
   return state.get();
@@ -108,7 +154,7 @@
 void UIFrame::OnDestroy() {
   UGUI::CUIComponent::OnDestroy();
   while (!m_stateStack.empty()) PopState();
-  // Runs after the stack is emptied, so each stacked state gets OnExit before OnRemove.
-  for (auto& [id, state] : m_registedState) state->OnRemove();
-  m_registedState.clear();
+  // Runs after the stack is emptied, so each registered state on it gets OnExit before OnRemove.
+  // Taken one by one from the front, since an OnRemove may itself unregister states.
+  while (!m_registedState.empty()) UnregisterState(m_registedState.begin()->first);
 }
